A timer set without a window cannot be changed afterwards. Calling SetTimer again with a null window and the id it returned earlier starts a second timer under a new id, while the first keeps firing at its old period. Such a call should replace the running timer, restart its period and return the same id. A null-window call whose id matches no running windowless timer should still get a fresh id.

The cause is the order of work in MessageQueue::SetTimer. When window is null, id is overwritten with m_nextThreadTimer++ before anything looks at m_timers. The loop that replaces an existing timer therefore compares against the fresh number and not against the id the caller passed. Replacement works for a timer that belongs to a window, but a windowless timer practically never reaches it. The platform's SetTimer does replace a windowless timer when the id names an existing one, and code that writes id = SetTimer(nullptr, id, ...) to change a period relies on that.

Take a queue whose m_nextThreadTimer is 1. SetTimer(nullptr, 0, 100, p) stores a timer under id 1 and returns 1. Under the present lines, SetTimer(nullptr, 1, 500, p) turns id into 2, finds no timer with that id, appends a second entry and returns 2. Both timers then run, one with a period of 100 and one with 500, and a caller that keeps just the latest result has lost the id of the first. Under the new lines the second call finds the entry with a null window and id 1, overwrites it with a period of 500 counted from now, and returns 1.

I do the lookup first, with the caller's own id, and take a fresh id only when the window is null and nothing was found. The alternative is a separate search for null windows ahead of the existing loop, but that would walk the same vector with the same comparison twice. With a single std::find_if, the result decides both whether a new id is needed and whether the entry is overwritten or appended. The iterator stays valid up to that point, because nothing changes m_timers between the search and its use.

The edge cases follow from the comparison of window and id together. An id that belongs to a window's timer does not match a null window, so SetTimer(nullptr, 7, ...) still gets a fresh id when 7 is in use only by some window. An id of 0 also leads to a fresh one, since the counter starts at 1 and no windowless timer is stored under 0. Once a windowless timer is gone from m_timers, its old id matches nothing and the caller receives a new number. For window timers the result is as before: the same pair replaces its entry, and id 0 still answers 1 while being stored under 0. The elapse is clamped before the Timer is built, so a replaced windowless timer also gets at least the shortest period.

A test should set a windowless timer, set it again with the returned id, a different elapse and a different procedure, and check that the id is unchanged. It should then check that a single KillTimer with that id succeeds and a second one fails, which shows that no duplicate is left. Another case should pass an id that no windowless timer has, and expect a nonzero id different from that of a timer still running. The comment saying that the caller's id is ignored becomes false, so I reword it.

@@ -115,20 +115,24 @@
 }
 
 UINT_PTR MessageQueue::SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
-  // A timer without a window gets a fresh id and the caller's id is ignored, so the returned id is
-  // the one to pass to KillTimer.
-  if (window == nullptr) id = m_nextThreadTimer++;
+  // Looked up under the caller's own id, before a fresh one can take its place.
+  auto place = std::find_if(m_timers.begin(), m_timers.end(),
+                            [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+  const bool running = place != m_timers.end();
+  // A timer without a window keeps the caller's id only when that id names a running timer without
+  // a window. Any other id is ignored and a fresh one is taken, so the returned id is the one to
+  // pass to KillTimer, or to SetTimer again to change the timer.
+  if (window == nullptr && !running) id = m_nextThreadTimer++;
   // An elapse of 0 or 5 becomes 10.
   const UINT period = std::clamp(elapse, kShortestPeriod, kLongestPeriod);
   const Timer timer{window, id, period, GetTickCount64() + period, procedure};
-  // Setting the same window and id again replaces the timer and restarts its period.
-  for (Timer& existing : m_timers) {
-    if (existing.window == window && existing.id == id) {
-      existing = timer;
-      return window == nullptr ? id : (id != 0 ? id : 1);
-    }
-  }
-  m_timers.push_back(timer);
+  // Setting the same window and id again replaces the timer and restarts its period; this holds for
+  // a null window too.
+  if (running) {
+    *place = timer;
+  } else {
+    m_timers.push_back(timer);
+  }
   // Zero would mean failure, so a window timer with id 0 answers 1, although it stays stored under
   // id 0.
   return window == nullptr ? id : (id != 0 ? id : 1);
